The scroll bar tests exercise only a vertical bar. The control also has a horizontal form that reports to its owner through WM_HSCROLL, and a fault there would go unnoticed. Please cover a horizontal bar too: clicks on both arrows, paging on both sides of the slider with auto-repeat, a slider drag to both ends of the range, and silence from a disabled bar. The tests should also fail when a bar notifies its owner with the scroll message of the other direction, which they currently ignore. The existing vertical checks must stay in place.

The fixture creates a single bar with SBS_VERT, and Notes() collects its notifications with Got({WM_VSCROLL}). The control's header documents two styles, SBS_VERT and SBS_HORZ, and two messages to the owner, WM_VSCROLL and WM_HSCROLL. The horizontal half of that contract has no support in the fixture. The header also describes arrows, shaft, slider and disabled state once for both directions, so the horizontal bar should meet the same expectations along the other axis.

There is a second, quieter gap in Notes(). Because it asks Got only for WM_VSCROLL, any WM_HSCROLL the owner receives is dropped before it is examined. Suppose the owner receives WM_VSCROLL with mp1 7 and mp2 holding position 50 and SB_LINEUP, followed by a stray WM_HSCROLL with the same parameters. Today Notes() returns the single note {SB_LINEUP, 50} and the stray message leaves no trace. A check that expects no notes has the same blind spot.

I close both gaps with one piece of state: a member message_, which holds the scroll message that the current bar is expected to send. It starts as WM_VSCROLL, to match the bar that SetUp creates. Notes() then asks Got for both messages and compares r.msg with message_ for each one. In the example above, the second message now fails that comparison and also appears as a second note, so the sequence check fails as well.

The obvious alternative is to give Notes() a parameter for the message. That would let a horizontal test read WM_HSCROLL, but a message of the wrong direction would still be filtered out unless every test made a second call. With the expectation kept in the fixture, the existing calls to Notes() stay as they are and become stricter. A separate fixture class for the horizontal bar would also work, but it would have to repeat the owner, the id check and the decoding of mp2.

The horizontal bar comes from a helper, UseHorizontalBar(). It destroys the bar from SetUp, creates one with SBS_HORZ that is 300 wide and 20 high, and gives it the same id 7, position 50 and range 0 to 100. It also sets message_ to WM_HSCROLL. Replacing the first bar is simpler than keeping two, since both would start at the owner's lower-left corner and overlap there. The helper ends with Pump() and received_.clear(), so each test starts with an empty list, as it does after SetUp.

The owner has to change for this. It is 200 wide and 300 high at present, so a horizontal bar of length 300 would extend past its right edge, and a click at x 297 would fall outside the owner. I make the owner 300 by 300. The alternative is a bar of length 200, but then the shaft coordinates would need a fresh argument about arrow and slider sizes. With equal lengths, the distances along the bar can be the same in both directions. The vertical bar keeps its own size and place, so its coordinates do not move.

For the arrows, I click at x 2 and at x 297, both at y 10, halfway up the bar. The left arrow should give SB_LINEUP and then SB_ENDSCROLL, and the right arrow SB_LINEDOWN and then SB_ENDSCROLL, all at position 50. The header names these commands for both directions without saying which end is which. I take left as the low end of the range, which is probably how the control treats it, because the UP commands move towards lower positions. The test also confirms that the position is still 50 afterwards, since the header says the owner sets it.

For the shaft, I hold the button at x 260, to the right of the slider, and wait for SV_FIRSTSCROLLRATE. The press gives one SB_PAGEDOWN, the timer gives a second, and the release gives SB_ENDSCROLL. Then I clear the list and click at x 40, which should give SB_PAGEUP and SB_ENDSCROLL. The held press comes first on purpose: Click moves the clock past the double-click time before it presses, so the second press cannot be mistaken for part of a double click. One repeat is enough to show that the timer serves the horizontal bar as well.

The drag needs a point on the slider. SliderMiddle() relies on SV_CYVSCROLLARROW and SV_CYVSLIDER, which are vertical measures, so I leave it to the vertical bar and say so in its comment. The horizontal test does not need a calculation: at position 50 in a range of 0 to 100, the slider sits in the middle of its travel, and with equal arrows at both ends its middle is at about x 150 on a bar 300 wide.

From x 150 I move to x 298 and then to x 1, and release there. Both points lie beyond the reach of the slider, so the positions are held at 100 and 0. The expected sequence is SB_SLIDERTRACK 100, SB_SLIDERTRACK 0, SB_SLIDERPOSITION 0 and SB_ENDSCROLL 0. Going to both ends in one drag pins down the direction of the axis: a bar that counted from the right would report 0 first. I pump after each move so that each position is handled separately.

A disabled horizontal bar must send nothing, so the last test disables it, clicks an arrow and the shaft, and expects Notes() to be empty. Since Notes() now reads both scroll messages, this means silence in either direction. I leave the slider's pixels out of the horizontal tests, because their subject is the notifications.

Some comments have to follow the code. The opening comment should mention both kinds of bar, and the comment on Note should speak of WM_HSCROLL as well as WM_VSCROLL. The comment on Notes() should explain that the message itself is checked, along with the bar's id in mp1. All of this stays inside the test code, and the control is untouched. The new tests rest on behaviour that its header already describes, apart from the choice of left as the low end.

@@ -1,13 +1,14 @@
 // The scroll bar: notifications for arrows, shaft (with auto-repeat) and
-// slider drags as expected message sequences, and the disabled state.
+// slider drags as expected message sequences, and the disabled state, for a
+// vertical and a horizontal bar.
 #include "platform/win/controls/scrollbar.h"
 #include "tests/win/control_session.h"
 
 namespace ctltest {
 namespace {
 
-// One WM_VSCROLL taken apart. The defaulted comparison lets whole vectors of notes be checked at
-// once, order and length included.
+// One WM_VSCROLL or WM_HSCROLL taken apart. The defaulted comparison lets whole vectors of notes
+// be checked at once, order and length included.
 struct Note {
   USHORT command;
   SHORT position;
@@ -20,7 +21,8 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    owner_ = WinCreateWindow(HWND_DESKTOP, kClient, "", WS_VISIBLE, 100, 100, 200, 300, NULLHANDLE, HWND_TOP, 0,
+    // 300 each way, so that a bar of that length fits in either direction.
+    owner_ = WinCreateWindow(HWND_DESKTOP, kClient, "", WS_VISIBLE, 100, 100, 300, 300, NULLHANDLE, HWND_TOP, 0,
                              nullptr, nullptr);
     // The bar is 300 high and has the id 7; the coordinates in the tests and the checks on mp1
     // rely on both.
@@ -32,19 +34,32 @@
     received_.clear();
   }
 
+  // Puts a horizontal bar in the place of the one from SetUp: 300 wide, with the same id, range
+  // and position.
+  void UseHorizontalBar() {
+    WinDestroyWindow(bar_);
+    bar_ = WinCreateWindow(owner_, WC_SCROLLBAR, "", WS_VISIBLE | SBS_HORZ, 0, 0, 300, 20, owner_, HWND_TOP, 7,
+                           nullptr, nullptr);
+    WinSendMsg(bar_, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
+    message_ = WM_HSCROLL;
+    Pump();
+    received_.clear();
+  }
+
   // Takes the position from the low half of mp2 and the command from the high half, and checks
-  // that mp1 carries the bar's id. Reading does not clear the list, so a later call returns the
-  // earlier notes again.
+  // that the message is the one for the bar's direction and that mp1 carries the bar's id. Reading
+  // does not clear the list, so a later call returns the earlier notes again.
   std::vector<Note> Notes() const {
     std::vector<Note> out;
-    for (const Received& r : Got({WM_VSCROLL})) {
+    for (const Received& r : Got({WM_VSCROLL, WM_HSCROLL})) {
+      EXPECT_EQ(r.msg, message_);
       EXPECT_EQ(r.mp1, 7u);
       out.push_back({SHORT2FROMMP(MPFROMLONG(r.mp2)), static_cast<SHORT>(SHORT1FROMMP(MPFROMLONG(r.mp2)))});
     }
     return out;
   }
 
-  // y of the middle of the slider at the bar's current position.
+  // y of the middle of the vertical bar's slider at its current position.
   LONG SliderMiddle() const {
     const LONG arrow = WinQuerySysValue(HWND_DESKTOP, SV_CYVSCROLLARROW);
     const LONG slider = WinQuerySysValue(HWND_DESKTOP, SV_CYVSLIDER);
@@ -59,6 +74,8 @@
 
   HWND owner_ = NULLHANDLE;
   HWND bar_ = NULLHANDLE;
+  // The scroll message that bar_ is expected to send.
+  USHORT message_ = WM_VSCROLL;
 };
 
 TEST_F(ScrollBarTest, ArrowsSendLineThenEnd) {
@@ -132,6 +149,60 @@
   EXPECT_EQ(session_->PixelAt(bar_, 10, y), session_->PixelAt(bar_, 10, 60));  // plain shaft
   session_->Click(bar_, 10, 2);
   session_->Click(bar_, 10, 40);
+  Pump();
+  EXPECT_TRUE(Notes().empty());
+}
+
+// Left is the low end of the range, so the left arrow sends the "up" command.
+TEST_F(ScrollBarTest, HorizontalArrowsSendLineThenEnd) {
+  UseHorizontalBar();
+  session_->Click(bar_, 2, 10);
+  Pump();
+  EXPECT_EQ(Notes(), (std::vector<Note>{{SB_LINEUP, 50}, {SB_ENDSCROLL, 50}}));
+  received_.clear();
+  session_->Click(bar_, 297, 10);
+  Pump();
+  EXPECT_EQ(Notes(), (std::vector<Note>{{SB_LINEDOWN, 50}, {SB_ENDSCROLL, 50}}));
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar_, SBM_QUERYPOS, nullptr, nullptr)), 50);
+}
+
+TEST_F(ScrollBarTest, HorizontalShaftPagesAndRepeats) {
+  UseHorizontalBar();
+  session_->MouseDown(bar_, 260, 10);  // right of the slider
+  Pump();
+  session_->Wait(static_cast<unsigned>(WinQuerySysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE)));
+  Pump();
+  session_->MouseUp(bar_, 260, 10);
+  Pump();
+  EXPECT_EQ(Notes(), (std::vector<Note>{{SB_PAGEDOWN, 50}, {SB_PAGEDOWN, 50}, {SB_ENDSCROLL, 50}}));
+  received_.clear();
+  session_->Click(bar_, 40, 10);
+  Pump();
+  EXPECT_EQ(Notes(), (std::vector<Note>{{SB_PAGEUP, 50}, {SB_ENDSCROLL, 50}}));
+}
+
+// At position 50 the middle of the slider is the middle of the bar, x = 150. The drag goes past
+// the right end of the shaft and then past the left end.
+TEST_F(ScrollBarTest, HorizontalSliderDragReachesBothEnds) {
+  UseHorizontalBar();
+  session_->MouseDown(bar_, 150, 10);
+  Pump();
+  EXPECT_TRUE(Notes().empty());
+  session_->MouseMove(bar_, 298, 10);
+  Pump();
+  session_->MouseMove(bar_, 1, 10);
+  Pump();
+  session_->MouseUp(bar_, 1, 10);
+  Pump();
+  EXPECT_EQ(Notes(), (std::vector<Note>{
+                         {SB_SLIDERTRACK, 100}, {SB_SLIDERTRACK, 0}, {SB_SLIDERPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(ScrollBarTest, HorizontalDisabledBarSendsNothing) {
+  UseHorizontalBar();
+  WinEnableWindow(bar_, FALSE);
+  session_->Click(bar_, 2, 10);
+  session_->Click(bar_, 260, 10);
   Pump();
   EXPECT_TRUE(Notes().empty());
 }
